The creator's countdown tests cover too little of what a pause can do. Resuming is checked for an absence of 10 s, a much longer one and one unreadable pause time. Through the app's own pause handling, the tests cover a single pause taken right at the start. Cover absences that leave most, little or none of the countdown, a nearly valid pause time, a pause midway followed by another, and ticking on after a readable resume. The tests that replace the wall clock should also leave the system clock in place when they stop early.

The countdown tests drive the creator's waiting screen with "PTT" events and read back the seconds text, the ring and the "SetTime" tick. The two tests about pausing also replace the source behind UtcText, because the length of an absence is the difference between two wall clock readings. These two tests are the weak part: they check few absences, and each one has to clean up after itself.

ResumeRestoresTheSecondsLeft stores the seconds left and a pause time by hand, then calls DisplayCurrentSec. With 25 s left and 10 s away it expects "15S", and with 40 s away it expects "0S" and no tick. Between those two it stores "not a time" and expects "25S". An absence of no length, one that uses up exactly the 25 s, and one that leaves a single second are all unchecked, although the boundary at zero is where a subtraction with a lower limit most easily goes wrong.

PauseInTheLobbyKeepsTheCountdown goes through engine.SetPaused, but only once, and before any second has elapsed. At that moment the seconds left and the seconds the server sent are both 25. A pause handler that saved the original length instead of the remaining seconds would therefore still pass.

Neither test lets game time run after a resume beyond a single frame. They show that the right number appears, but not that it keeps falling, nor that it falls once per second. A resume that left the earlier tick running beside a new one would show "15S" and then drop two seconds at a time, and nothing here would notice.

The clock handling is the other problem. Both tests end with UtcText::SetSource(nullptr), which runs only if control reaches the last line. In the pause test the source captures a local variable by reference, so an early return or an exception would leave a static function pointing into a dead stack frame. No ASSERT stands in these two tests today, but the next person to add one would walk into it.

I therefore move the clock into the fixture. FreezeWallClock stores the current instant in a member and installs a source that reads it, and TearDown restores the system clock. GoogleTest runs TearDown after a fatal assertion too, and the fixture with its member is still alive at that point. A small guard object in each test would also work, but the pause helper has to move the same clock, so a fixture member is simpler to share.

Several steps repeat across these tests, so I give them names in the fixture. StartCountdown injects "PTT" and checks the text and the visible timer. SavePause writes the two settings and opens the overlay, as the old test does by hand. PauseFor pauses the engine, checks the saved seconds, moves only the wall clock, resumes and runs one frame. It takes the expected seconds as an argument and does not compare the setting with create().Startsec, because comparing two values that could be wrong together would weaken the existing check against 25.

The check for a living countdown reads the text, advances 1.01 s and expects exactly one second less. I prefer this to asserting that IsInvoking("SetTime") is true, since it tests what the player sees and also catches a doubled tick. The existing restart check already works this way for 20 to 19, so that test can use the same helper.

For a readable pause time I use absences of 0, 10 and 20 s from 25 s, which must give "25S", "15S" and "5S". Each case keeps the slot's return value, the closed overlay and the full ring that the old test checks for 10 s. The ring is compared with 0.99 after one frame. With 5 s left, a 0.02 s frame takes only about 0.004 off the ring, so the limit holds. With 1 s left the same frame could take off 0.02, so I leave that case out of this loop.

The one-second case goes through the app instead: an absence of 24 s must show "1S" and then reach "0S" a second later. The next case is an absence of 40 s, where 25 - 40 is -15 and the text must stay at "0S" with no tick. The direct test covers 25 s and 40 s, so the exact boundary is checked as well as the value well past it.

For the unreadable case I keep "not a time" and add "2020-01-01T00:00:00Z". UtcText writes milliseconds and Parse accepts only what Format writes, so this text must be refused. It is a useful near miss: a lenient parser would read a moment years in the past and the screen would show "0S" instead of "25S". I check only the text and the overlay there, because the existing expectation says no more than that nothing is restored.

The test for a pause midway starts at 25 s and advances 5.01 s, so five ticks have run and the saved value must be 20. An absence of 10 s gives "10S". A second pause of 4 s must save 10 and give "6S", which then ticks on to "5S". If the handler saved the original 25, the first resume would show "15S", and the saved-seconds check would already fail.

The zero-length "PTT" test keeps its own checks on the disabled ring and on cancleTimer. Its remaining checks, the "0S" text, the missing tick and the unchanged text three seconds later, are the same ones needed after an absence that outlasts the countdown, so they become a shared helper. I do not extend the ring and routine checks to the resume path, because the present tests do not establish them there.

The comment at the top of the tests says that each test puts the clock back itself, which stops being true, so it has to name the fixture instead. The existing test names stay, and each case inside a loop carries a trace with its absence or its stored text, so a failure says which one broke. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * joiners and the countdown, then playing, leaving or timing out. playerFriendState decides
  * whether the creator's or the joiner's waiting screen opens, so tests that need the join side set
  * it before seating. Exact request checks depend on draining earlier requests first with
- * TakeRequests. Tests that replace the clock put it back before they end.
+ * TakeRequests. Tests that replace the wall clock do so through the fixture, whose TearDown puts
+ * the system clock back.
  */
 #include <chrono>
 #include <string>
@@ -47,6 +48,12 @@
     LobbyFixture::SetUp();
     Tap("PlayWithFriends");
   }
+  // Here rather than at the end of a test, so that a test that stops early leaves no source behind
+  // that reads a fixture already gone.
+  void TearDown() override {
+    UtcText::SetSource(nullptr);
+    LobbyFixture::TearDown();
+  }
   PlayWithFriendsController& friends() { return *PlayWithFriendsController::Inst; }
   CreateSearchingPlayer& create() { return *CreateSearchingPlayer::Inst; }
   // The path must exist and carry a Text component, because neither lookup is checked.
@@ -67,6 +74,51 @@
   std::string Timer() { return create().timerText.get()->text; }
   // Reads the timer's own hidden flag, so a hidden parent does not count.
   bool TimerShown() { return !create().timerObject.get()->rect().hidden(); }
+  // Starts the creator's countdown as the server does.
+  void StartCountdown(int seconds) {
+    Inject("PTT", {{"time", seconds}});
+    EXPECT_EQ(Timer(), std::to_string(seconds) + "S");
+    EXPECT_TRUE(TimerShown());
+  }
+  // One second later the text has dropped by exactly one; a tick left over from an earlier
+  // countdown would make it drop further.
+  void ExpectTicksOnFrom(int seconds) {
+    EXPECT_EQ(Timer(), std::to_string(seconds) + "S");
+    app.Advance(1.01);
+    EXPECT_EQ(Timer(), std::to_string(seconds - 1) + "S");
+  }
+  // At zero, with no tick left that could change the text.
+  void ExpectRunOut() {
+    EXPECT_EQ(Timer(), "0S");
+    EXPECT_FALSE(create().IsInvoking("SetTime"));
+    app.Advance(3);
+    EXPECT_EQ(Timer(), "0S");
+  }
+  // Holds the wall clock at this instant, so the length of a pause is exactly what a test says.
+  void FreezeWallClock() {
+    wallClock = std::chrono::system_clock::now();
+    UtcText::SetSource([this] { return wallClock; });
+  }
+  std::string SecondsAgo(int seconds) { return UtcText::Format(wallClock - std::chrono::seconds(seconds)); }
+  // Plays the part of the pause handler by hand: the seconds left and the moment of pausing are
+  // the two values a resume reads, and the overlay is up when it does.
+  void SavePause(const std::string& pausedAt) {
+    eng::Settings::SetInt(SettingsKeys::startSec, create().Startsec);
+    eng::Settings::SetString(SettingsKeys::Timer, pausedAt);
+    LudoLoading::Inst->OpenLoadingScreen(LudoLoading::kPleaseWait);
+  }
+  // A pause through the engine, with `left` seconds on the countdown when it begins. Only the wall
+  // clock moves meanwhile, so the seconds lost can come only from the saved pause time.
+  void PauseFor(int seconds, int left) {
+    app.engine.SetPaused(true);
+    EXPECT_EQ(eng::Settings::GetInt(SettingsKeys::startSec), left);
+    wallClock += std::chrono::seconds(seconds);
+    app.engine.SetPaused(false);
+    app.Frame();
+    EXPECT_FALSE(LudoLoading::Inst->showing());
+  }
+
+  UtcText::TimePoint wallClock;
 };
 
 TEST_F(LobbyFriendsTest, NextAsksForTheFeesAndCreateSendsTheDrawnCode) {
@@ -220,9 +272,7 @@
 
 TEST_F(LobbyFriendsTest, CountdownFromThePttTime) {
   Seat(0);
-  Inject("PTT", {{"time", 30}});
-  EXPECT_EQ(Timer(), "30S");
-  EXPECT_TRUE(TimerShown());
+  StartCountdown(30);
   app.Advance(15);
   EXPECT_NEAR(create().timerFill.get()->fillAmount, 0.5, 0.05);
   // The extra 0.01 s carries the total just past 30 s, so the last tick has surely run. Zero then
@@ -234,29 +284,22 @@
   EXPECT_FALSE(TimerShown());
 
   // A second "PTT" restarts ring and text.
-  Inject("PTT", {{"time", 31}});
+  StartCountdown(31);
   app.Advance(10.01);
-  Inject("PTT", {{"time", 20}});
-  EXPECT_EQ(Timer(), "20S");
+  StartCountdown(20);
   EXPECT_FLOAT_EQ(create().timerFill.get()->fillAmount, 1);
-  // One second after the restart the text has dropped by exactly one; a tick left over from the
-  // first countdown would make it drop further.
-  app.Advance(1.01);
-  EXPECT_EQ(Timer(), "19S");
+  ExpectTicksOnFrom(20);
 }
 
 // No time left: a finished countdown, with no ring to divide by zero and nothing left running.
 TEST_F(LobbyFriendsTest, CountdownWithNoTimeLeftIsFinished) {
   Seat(0);
   // Starts a real countdown first, so that the zero below has a running tick and ring to stop.
-  Inject("PTT", {{"time", 5}});
+  StartCountdown(5);
   Inject("PTT", {{"time", 0}});
-  EXPECT_EQ(Timer(), "0S");
   EXPECT_FALSE(create().timerFill.get()->enabled());
-  EXPECT_FALSE(create().IsInvoking("SetTime"));
   EXPECT_EQ(create().cancleTimer, 0u);
-  app.Advance(3);
-  EXPECT_EQ(Timer(), "0S");
+  ExpectRunOut();
 }
 
 TEST_F(LobbyFriendsTest, AJoinerSeesNoCountdown) {
@@ -268,61 +311,87 @@
   EXPECT_FALSE(create().IsInvoking("SetTime"));
 }
 
-// A pause of 10 s with 25 s left resumes at 15 s with a full ring; without a readable pause time
-// nothing is restored, and the overlay is closed either way.
+// The length of the pause comes off the 25 s left, and the countdown goes on from there with a
+// full ring and the overlay closed.
 TEST_F(LobbyFriendsTest, ResumeRestoresTheSecondsLeft) {
-  Seat(0);
-  Inject("PTT", {{"time", 25}});
-  const auto now = std::chrono::system_clock::now();
-  // Freezes the clock at a copied instant, so the pause length is exactly what the stored time
-  // says.
-  UtcText::SetSource([now] { return now; });
-  // Plays the part of the pause handler by hand: the seconds left and the moment of pausing are
-  // the two values a resume reads.
-  eng::Settings::SetInt(SettingsKeys::startSec, create().Startsec);
-  eng::Settings::SetString(SettingsKeys::Timer, UtcText::Format(now - std::chrono::seconds(10)));
-  LudoLoading::Inst->OpenLoadingScreen(LudoLoading::kPleaseWait);
-  EXPECT_TRUE(LudoHandlers::screens.CreateSearchingPlayer.DisplayCurrentSec());
-  EXPECT_FALSE(LudoLoading::Inst->showing());
-  EXPECT_EQ(Timer(), "15S");
-  app.Frame();
-  // The ring restarts full for the 15 s that remain, not at 15/25 = 0.6 of the old countdown.
-  EXPECT_GT(create().timerFill.get()->fillAmount, 0.99);
-
-  Inject("PTT", {{"time", 25}});
-  eng::Settings::SetString(SettingsKeys::Timer, "not a time");
-  LudoLoading::Inst->OpenLoadingScreen(LudoLoading::kPleaseWait);
-  create().DisplayCurrentSec();
-  EXPECT_FALSE(LudoLoading::Inst->showing());
-  EXPECT_EQ(Timer(), "25S");
-
-  // 40 s away with 25 s left would give -15; the result is held at 0 and the tick is stopped.
-  eng::Settings::SetString(SettingsKeys::Timer, UtcText::Format(now - std::chrono::seconds(40)));
-  create().DisplayCurrentSec();
-  EXPECT_EQ(Timer(), "0S");
-  EXPECT_FALSE(create().IsInvoking("SetTime"));
-  UtcText::SetSource(nullptr);
+  FreezeWallClock();
+  Seat(0);
+  struct Pause {
+    int away, left;
+  };
+  for (const Pause& pause : {Pause{0, 25}, Pause{10, 15}, Pause{20, 5}}) {
+    SCOPED_TRACE("away for " + std::to_string(pause.away) + " s");
+    StartCountdown(25);
+    SavePause(SecondsAgo(pause.away));
+    EXPECT_TRUE(LudoHandlers::screens.CreateSearchingPlayer.DisplayCurrentSec());
+    EXPECT_FALSE(LudoLoading::Inst->showing());
+    app.Frame();
+    // The ring restarts full for the seconds that remain: after 10 s away it does not stand at
+    // 15/25 = 0.6 of the old countdown.
+    EXPECT_GT(create().timerFill.get()->fillAmount, 0.99);
+    ExpectTicksOnFrom(pause.left);
+  }
+}
+
+// The second text is a real moment, but without the milliseconds that the stored form has. Read
+// all the same, it would lie years back and leave "0S".
+TEST_F(LobbyFriendsTest, ResumeWithoutAReadablePauseTimeRestoresNothing) {
+  FreezeWallClock();
+  Seat(0);
+  for (const char* pausedAt : {"not a time", "2020-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(pausedAt);
+    StartCountdown(25);
+    SavePause(pausedAt);
+    create().DisplayCurrentSec();
+    EXPECT_FALSE(LudoLoading::Inst->showing());
+    EXPECT_EQ(Timer(), "25S");
+  }
+}
+
+// 25 s away uses up the 25 s left exactly; 40 s would give -15, which is held at 0.
+TEST_F(LobbyFriendsTest, ResumeAfterTheCountdownRanOutStaysAtZero) {
+  FreezeWallClock();
+  Seat(0);
+  for (int away : {25, 40}) {
+    SCOPED_TRACE("away for " + std::to_string(away) + " s");
+    StartCountdown(25);
+    SavePause(SecondsAgo(away));
+    create().DisplayCurrentSec();
+    EXPECT_FALSE(LudoLoading::Inst->showing());
+    ExpectRunOut();
+  }
 }
 
 // The same through the app's pause handling: the countdown is saved on pause and restored.
 TEST_F(LobbyFriendsTest, PauseInTheLobbyKeepsTheCountdown) {
   app.app->AddComponent<LudoReconnection>();
-  auto now = std::chrono::system_clock::now();
-  // Captures the local clock by reference so that the test can move it. The source must therefore
-  // be reset before this function returns.
-  UtcText::SetSource([&now] { return now; });
-  Seat(0);
-  Inject("PTT", {{"time", 25}});
-  app.engine.SetPaused(true);
-  EXPECT_EQ(eng::Settings::GetInt(SettingsKeys::startSec), 25);
-  // Only the wall clock moves; no engine time passes, so the 10 s lost can come only from the
-  // saved pause time.
-  now += std::chrono::seconds(10);
-  app.engine.SetPaused(false);
-  app.Frame();
-  EXPECT_EQ(Timer(), "15S");
-  EXPECT_FALSE(LudoLoading::Inst->showing());
-  UtcText::SetSource(nullptr);
+  FreezeWallClock();
+  Seat(0);
+  StartCountdown(25);
+  PauseFor(10, 25);
+  ExpectTicksOnFrom(15);
+
+  // One second is still a running countdown; past the end there is nothing left to run.
+  StartCountdown(25);
+  PauseFor(24, 25);
+  ExpectTicksOnFrom(1);
+  StartCountdown(25);
+  PauseFor(40, 25);
+  ExpectRunOut();
+}
+
+// Each pause saves the seconds left at that moment, not the length the countdown began with.
+TEST_F(LobbyFriendsTest, PausesMidwayAddUp) {
+  app.app->AddComponent<LudoReconnection>();
+  FreezeWallClock();
+  Seat(0);
+  StartCountdown(25);
+  app.Advance(5.01);
+  EXPECT_EQ(Timer(), "20S");
+  PauseFor(10, 20);
+  EXPECT_EQ(Timer(), "10S");
+  PauseFor(4, 10);
+  ExpectTicksOnFrom(6);
 }
 
 TEST_F(LobbyFriendsTest, TimeOverPopupClosesTheWaitingScreen) {
